On RHEL, some real-time kernels carry their mark inside the release, as in "4.18.0-513.9.1.rt7.311.el8_9.x86_64", rather than as a "+rt" suffix. newestKernel takes such an image for one of the stock flavour. A node running the stock kernel can therefore be told that the real-time image is its newer kernel and be rebooted for it, and a node running the real-time kernel can be pointed at a stock one. Real-time images marked this way should count only for nodes running a real-time kernel, and should match images named with "+rt". What kernelFlavour returns must not change.

newestKernel narrows the installed images to those whose kernelFlavour equals that of the running release, and only then compares versions. kernelFlavour knows two naming styles: the text after a '+', and the trailing '-'-separated parts that start with a letter. A release such as "4.18.0-513.9.1.rt7.311.el8_9.x86_64" fits neither. It has no '+', and its last '-'-separated part starts with the digit 5, so the result is empty. The stock "4.18.0-513.9.1.el8_9.x86_64" also gives an empty flavour, so the filter sees the two as the same.

The effect shows when both images are installed, the stock kernel is running and the distribution is "rhel". Today both pass the filter. Their versions agree up to the part where one has "rt" and the other "el", and since rpm's order compares letters byte by byte, "rt" is the newer. newestKernel returns the real-time release, which differs from the running one. CheckKernelAndRebootIfNeeded documents that it launches a reboot when the two differ and reboot is true, so the node goes down for a kernel it was never meant to run. If the boot loader keeps the stock kernel as its default, the next run probably does the same again.

The opposite case is also wrong. Take a node running "5.14.0-284.11.1.rt14.296.el9_2.x86_64" with "5.14.0-362.8.1.el9_3.x86_64" and "5.14.0-362.8.1.el9_3.x86_64+rt" installed. The running flavour reads as empty, the "+rt" image is skipped because its flavour is "rt", and the stock image wins. With the real-time mark recognised in both forms, the stock image is skipped and the "+rt" image is the answer, which is the real successor of the running kernel.

The obvious fix would be to let kernelFlavour return "rt" for the dotted form, but that does not work well. It returns a view into the release, and a real-time debug kernel such as "5.14.0-284.11.1.rt14.296.el9_2.x86_64+debug" would need "rt" and "debug" joined, although they are not adjacent in the text. Its contract is also public: it promises the text after a '+' or the trailing parts, and tests check its results directly. I leave its results alone and only extend its comment to say where the dotted mark is read.

Instead, the matching gets its own small value, ImageFlavour, which holds whether the kernel is real-time and the rest of the flavour. imageFlavour builds it from kernelFlavour: "rt" becomes real-time with an empty rest, "rt-debug" becomes real-time with "debug", and any other flavour keeps its text and takes the real-time flag from the dotted mark. The old-style real-time debug release above therefore equals one ending in "+rt-debug", and neither equals a plain "+debug" kernel.

The mark has to be read strictly. hasRealTimePart accepts ".rt" only when at least one digit follows and the digits run up to the next '.' or the end of the release. A part such as "rtl8" or a bare "rt" between dots does not count. The search continues after a rejected occurrence, so an earlier lookalike does not hide a real mark later on. I do not tie this to the distribution, because the form is specific enough by itself and the flavour comparison has no such condition today.

Releases without the dotted mark are matched as before. "amd64" and "cloud-amd64" pass through unchanged, and "rt-amd64" still equals only another real-time "amd64" flavour. The fallback stays too: when no installed image has the running flavour, newestOf(false) considers all of them, so a stock node with nothing but real-time images still gets the newest of those. With an empty running release, flavours are not consulted at all.

Tests should pin the first two examples through getInstalledKernel with distribution "rhel", expecting the running stock release in the first and the "+rt" release in the second. A third case should run the old-style real-time debug kernel next to newer "+debug" and "+rt-debug" images and expect the latter. It is also worth asserting that kernelFlavour still gives an empty text for the dotted form, so that its contract does not drift.

@@ -82,6 +82,37 @@
 }
 
 bool isRpmSeparator(char c) { return !isDigit(c) && !isAlpha(c) && c != '~' && c != '^'; }
+
+// What images are matched by: whether the kernel is a real-time one, and the rest of its flavour.
+struct ImageFlavour {
+  bool realTime = false;
+  std::string_view rest;
+
+  bool operator==(const ImageFlavour&) const = default;
+};
+
+// True when a part between dots is "rt" and a number, the mark of RHEL's real-time kernels that
+// have no "+rt" ("4.18.0-513.9.1.rt7.311.el8_9.x86_64").
+bool hasRealTimePart(std::string_view release) {
+  constexpr std::string_view kMark = ".rt";
+  for (std::size_t pos = release.find(kMark); pos != std::string_view::npos;
+       pos = release.find(kMark, pos + 1)) {
+    const std::size_t number = pos + kMark.size();
+    std::size_t end = number;
+    while (end < release.size() && isDigit(release[end])) ++end;
+    if (end > number && (end == release.size() || release[end] == '.')) return true;
+  }
+  return false;
+}
+
+// The flavour of `release` with both ways of marking a real-time kernel read alike.
+ImageFlavour imageFlavour(std::string_view release) {
+  constexpr std::string_view kRealTimePrefix = "rt-";
+  const std::string_view flavour = kernelFlavour(release);
+  if (flavour == "rt") return {true, ""};
+  if (flavour.starts_with(kRealTimePrefix)) return {true, flavour.substr(kRealTimePrefix.size())};
+  return {hasRealTimePart(release), flavour};
+}
 
 }  // namespace
 
@@ -166,7 +197,8 @@
 }
 
 std::string_view kernelFlavour(std::string_view release) {
-  // RHEL names its flavours after a '+' ("+debug", "+64k", "+64k-debug").
+  // RHEL names its flavours after a '+' ("+debug", "+64k", "+64k-debug"). A real-time mark between
+  // dots (".rt7.") is not part of this text; imageFlavour reads it.
   if (std::size_t plus = release.find('+'); plus != std::string_view::npos) {
     return release.substr(plus + 1);
   }
@@ -212,11 +244,11 @@
                          std::string_view runningRelease) {
   const auto compare =
       usesRpmVersionOrder(distribution) ? compareRpmVersions : compareKernelVersions;
-  const std::string_view flavour = kernelFlavour(runningRelease);
+  const ImageFlavour flavour = imageFlavour(runningRelease);
   auto newestOf = [&](bool sameFlavourOnly) {
     std::string newest;
     for (const std::string& release : releases) {
-      if (sameFlavourOnly && kernelFlavour(release) != flavour) continue;
+      if (sameFlavourOnly && imageFlavour(release) != flavour) continue;
       // Ties in version order go to the name that sorts last byte by byte.
       int c = newest.empty() ? 1 : compare(release, newest);
       if (c > 0 || (c == 0 && release > newest)) newest = release;
@@ -254,8 +286,8 @@
     return running.error;
   }
   const std::string runningKernel = Trim(running.text);
-  // The newest image of the running kernel's flavour: an installed debug, real-time or cloud
-  // flavour of the same release is not a newer kernel to boot into.
+  // The newest image of the running kernel's flavour: an installed debug, real-time ("+rt" or an
+  // ".rt7." part) or cloud flavour of the same release is not a newer kernel to boot into.
   const std::string newest =
       newestKernel(*installed, distribution != nullptr ? distribution : "", runningKernel);
   laststate::Kernels(runningKernel, newest);
